When a compiled function has no source yet, the program only says so once that function runs. Nobody can learn beforehand which functions are still unwritten, so porting progress shows up one runtime error at a time.

Let a program ask without running any of them. The generated header should declare `GameCode_IsWritten`, which takes a function's index, and `GameCode_MissingCount` and `GameCode_MissingName`, which walk the unwritten ones in code-entry order. The generated link source should define all three. The header should also offer a `kFunction_` constant for each compiled function's index. Out-of-range arguments must get a harmless answer.

The link source's own opening note describes the present behaviour. A compiled function that no linked source defines is taken by a stand-in, and the stand-in reports the gap when it is run. That is fine for keeping a half-written game linkable, but it makes the report depend on play. An event that rarely fires can stay unwritten for a long time before anyone notices.

The information already exists in the linked program. The link source declares every compiled function with `__attribute__((weak))`, so an undefined one has a null address instead of stopping the link. What is missing is a way to get that knowledge out. The header offers `kCompiledFunctionCount`, the function declarations and `GameCode_FillLink`, and none of these tells a written function from an unwritten one.

Other code cannot simply make the test itself. The header's declarations carry no weak attribute, so a source that includes the header and takes the address of an undefined function makes an ordinary reference to it, and the link then fails. The question therefore has to be answered inside the link source, where the declarations are weak, and the header has to declare the functions that answer it.

I want three functions. `GameCode_IsWritten` answers for one function by its index. `GameCode_MissingCount` and `GameCode_MissingName` let a caller loop over the unwritten ones, which is what a test or a progress listing needs. I prefer plain functions to exposing an array, because the array's layout then stays private to the link source and can change without touching the header.

An index is awkward to use if the caller has to count declarations to find it. The header builder already has `NameEnum`, which numbers a list of names by position, so passing it `built.compiled_functions` with a first value of 0 gives each function a constant. The prefix `kFunction_` keeps these constants apart from the functions' own names, which are declared at the same scope a few lines further down. The enum is unscoped, so a constant converts to `int32_t` without a cast.

For the answers, the link source gets a small structure with one `written` flag per function, an array of missing names and a count. A generated function compares each address with null, stores the flag and, if the function is missing, appends its name. Because it visits the functions in the order of `compiled_functions`, the missing names come out in code-entry order without any sorting.

I considered filling this structure in `GameCode_FillLink`, next to the function table. That would make the answers wrong until the link record has been filled, and a test that only wants the list of missing functions would have to build a record first. A function-local `static const` avoids the ordering problem, since it is filled at the first question. Filling it once is enough because the functions' addresses do not change while the program runs.

Another possibility is to compare table entries with the stand-ins after the table has been filled. That needs the table first as well, and it would have to treat scripts and events separately because their pointer types differ. Testing the weak address directly is shorter and works the same way for both kinds.

Take a game whose compiled functions are `vtl_Script_a` and `vtl_Object_b_Create_0`, where only the script has a source. Today the header gives `kCompiledFunctionCount = 2` and the two declarations, and the program learns about the missing event only when that event runs. With the new lines the header also has `kFunction_vtl_Script_a = 0` and `kFunction_vtl_Object_b_Create_0 = 1`. `GameCode_IsWritten(0)` is true, `GameCode_IsWritten(1)` is false and `GameCode_MissingCount()` is 1. `GameCode_MissingName(0)` returns `"vtl_Object_b_Create_0"`, and `GameCode_MissingName(1)` returns null.

The bounds need care in both directions, because the parameters are signed. `GameCode_IsWritten` checks for a negative index and for one at or above the function count before it reads the flag, and it answers false in both cases. `GameCode_MissingName` checks its position against the number of missing functions, not against the size of the array, so an unused slot is never read.

A game with no compiled functions at all needs attention too, because C++ does not allow an array of size zero. Both arrays therefore get at least one entry, through `std::max<size_t>(functions.size(), 1)`. In that case the count of missing functions is 0, every index is out of range and every name is null. The enum in the header is then empty, which is valid C++.

The three declarations appear in both generated files. I keep them in one string, `kWrittenQueries`, so that the header and the link source cannot disagree about a parameter or a return type. Declaring them in the link source ahead of their definitions also matches how `GameCode_FillLink` is treated there. The opening notes of both generated files should mention the new questions, since those notes list what each file holds.

Existing callers are not affected in how they call the generators: `GenerateHeader` and `GenerateLinkSource` keep their parameters. The builder's main program passes the same description and build result to both, which is what makes the `kFunction_` values agree with the positions in the link source. Both generated texts do grow, so the first build afterwards rewrites them and probably recompiles whatever includes the header.

A test should generate both texts for a small game and look for the three declarations in each. It should also check that the `kFunction_` constants follow the order of `compiled_functions`, and that the link source holds one null comparison for the `written` flag of each function. A description without functions is worth a case of its own, to pin the array size of 1 and the bound of 0. Checking the answers themselves needs a program linked with one function defined and another left out, with calls at -1, at the last valid position and one past it.

@@ -51,6 +51,65 @@
     return out + "\"";
 }
 
+// The questions a program can ask about its compiled functions. Both generated files take the
+// declarations from this one string, for the same reason as the signatures above.
+const char* kWrittenQueries =
+    "// Whether a linked source defines the compiled function with this index (a kFunction_ constant);\n"
+    "// false for an index that no compiled function has.\n"
+    "bool GameCode_IsWritten(int32_t function);\n"
+    "// How many compiled functions no linked source defines yet.\n"
+    "int32_t GameCode_MissingCount();\n"
+    "// The name of one of those, by its position among them: from 0, in code-entry order. Null for a\n"
+    "// position outside the count.\n"
+    "const char* GameCode_MissingName(int32_t position);\n";
+
+// What the questions are answered from, written inside the link source's unnamed namespace: a flag
+// for every compiled function, and the names of the missing ones packed at the front of an array.
+void WrittenList(std::ostringstream& out, const std::vector<std::string>& functions) {
+    // All functions may be missing, so the names need as much room as the flags. A game without
+    // functions still gets one entry of each, because C++ has no arrays of size zero.
+    const size_t entries = std::max<size_t>(functions.size(), 1);
+    out << "// Which compiled functions a linked source defines, and the names of the others.\n"
+        << "struct WrittenFunctions {\n"
+        << "    bool written[" << entries << "];\n"
+        << "    const char* missing[" << entries << "];\n"
+        << "    int32_t missing_count;\n"
+        << "};\n\n";
+    // The declarations are weak, so a function that nobody defines has a null address. Going
+    // through them in code-entry order puts the missing names in that order too.
+    out << "WrittenFunctions FindWritten() {\n"
+        << "    WrittenFunctions list{};\n";
+    for (size_t i = 0; i < functions.size(); ++i) {
+        out << "    list.written[" << i << "] = " << functions[i] << " != nullptr;\n"
+            << "    if (!list.written[" << i << "]) list.missing[list.missing_count++] = " << Quoted(functions[i])
+            << ";\n";
+    }
+    out << "    return list;\n}\n\n";
+    // The addresses do not change while the program runs, so the list is made once, at the first
+    // question. It does not depend on GameCode_FillLink having been called.
+    out << "const WrittenFunctions& Written() {\n"
+        << "    static const WrittenFunctions list = FindWritten();\n"
+        << "    return list;\n}\n\n";
+}
+
+// The definitions of the functions that kWrittenQueries declares; they go after the unnamed
+// namespace that holds the list.
+void WrittenQueries(std::ostringstream& out, size_t function_count) {
+    // The index and the position are signed, so both ends of the range are checked.
+    out << "bool GameCode_IsWritten(int32_t function) {\n"
+        << "    return function >= 0 && function < " << function_count << " && Written().written[function];\n"
+        << "}\n\n";
+    out << "int32_t GameCode_MissingCount() {\n"
+        << "    return Written().missing_count;\n"
+        << "}\n\n";
+    // The bound is the number of missing functions, not the size of the array, whose rest is unused.
+    out << "const char* GameCode_MissingName(int32_t position) {\n"
+        << "    const WrittenFunctions& list = Written();\n"
+        << "    if (position < 0 || position >= list.missing_count) return nullptr;\n"
+        << "    return list.missing[position];\n"
+        << "}\n\n";
+}
+
 } // namespace
 
 // Returns the header's text and writes no file itself. Its numbers must match the tables made by
@@ -59,7 +118,8 @@
     std::ostringstream out;
     out << kGeneratedNote
         << "//\n// The game's resource indices and variable slots as the compiled code names them, the slots of\n"
-        << "// its built-in call table, and the declarations of its compiled functions.\n"
+        << "// its built-in call table, the indices and declarations of its compiled functions, and the\n"
+        << "// questions that tell which of those functions are written.\n"
         << "#pragma once\n\n#include \"core/Value_RValue.h\"\n\n#include <cstdint>\n\n"
         << "class CInstance;\nstruct CodeLinkRecord;\n\n";
     // These enums are unscoped and share one namespace; the prefixes keep an object and a sprite
@@ -84,6 +144,10 @@
     for (size_t i = 0; i < game.calls.size(); ++i) out << "    " << game.calls[i] << " = " << i << ",\n";
     out << "};\n\n";
     out << "constexpr int32_t kCompiledFunctionCount = " << built.compiled_functions.size() << ";\n\n";
+    // The prefix keeps each constant apart from the function itself, which is declared below under
+    // its plain name. The values are the positions that the link source numbers its flags by.
+    out << "// The compiled functions' indices, in code-entry order (for GameCode_IsWritten).\n";
+    NameEnum(out, "CompiledFunctionIndex", "kFunction_", built.compiled_functions, 0);
     out << "// The compiled functions, in code-entry order.\n";
     for (const std::string& function : built.compiled_functions) {
         if (IsScript(function)) {
@@ -92,6 +156,9 @@
             out << "void " << function << kEventSignature << ";\n";
         }
     }
+    // The declarations above are not weak, so code that includes the header cannot test a function's
+    // address for null itself: the link would fail. It asks the link source through these.
+    out << "\n" << kWrittenQueries;
     out << "\n// Hands the runner the embedded game file, the compiled function table and the reference lists.\n"
         << "void GameCode_FillLink(CodeLinkRecord* link);\n";
     return out.str();
@@ -111,6 +178,8 @@
         << "// the compiled function table in code-entry order, and the variable and built-in reference\n"
         << "// lists. A compiled function that no linked source defines yet is taken by a stand-in that\n"
         << "// reports, when run, that it is not written yet (the declarations below are weak for that).\n"
+        << "// GameCode_IsWritten, GameCode_MissingCount and GameCode_MissingName tell which functions\n"
+        << "// those are without running any.\n"
         << "#include \"core/Code_Entry.h\"\n#include \"core/Error_Runtime.h\"\n#include \"core/vm/VM_StackTrace.h\"\n"
         << "#include \"gamefile/Game_Data.h\"\n\n#include <cstdint>\n#include <iterator>\n\n";
     // A weak function that nobody defines does not stop the link; its address is simply null,
@@ -120,6 +189,8 @@
         out << (IsScript(function) ? "RValue& " : "void ") << function
             << (IsScript(function) ? kScriptSignature : kEventSignature) << " __attribute__((weak));\n";
     }
+    // The functions that other sources call are declared ahead of their definitions.
+    out << "\n" << kWrittenQueries << "\n";
     out << "void GameCode_FillLink(CodeLinkRecord* link);\n\n";
     // The assembler copies the game file into read-only data at build time. The two labels mark
     // its first byte and the byte after its last, so their difference is the size. `.previous`
@@ -177,7 +248,11 @@
                 << i << ", nullptr};\n";
         }
     }
-    out << "}\n\n}  // namespace\n\n";
+    out << "}\n\n";
+    // The list stays private to the link source; only the three questions are seen from outside.
+    WrittenList(out, functions);
+    out << "}  // namespace\n\n";
+    WrittenQueries(out, functions.size());
     // Fills the table first, then sets every id back to its starting value (0 for variables, -1
     // for functions) and points the lists at the records, so a repeated call starts afresh. The
     // loops stop one short of the array size to leave out the end mark, whose place in the pointer
